The text of the test message catalogues is kept in two places. The fixture writes it into the gencat sources by hand, and the wide decoding test repeats the same bytes for messages 3 and 4, the only ones it reads.

State the catalogue contents once. Use them to build both catalogues and to check that glibc's catgets finds every message in the built files. Also check that the narrow facet returns each non-empty message's bytes unchanged in C, German and Japanese, and that the wide facet decodes each one in German and Japanese.

Include a message with a line break and one with high set and message numbers.

The fixture streams the source of duzmsg.cat as one long chain of literals: the quote directive, set 1 with messages 1 to 4, and set 2 with "zwei". It then opens a second stream for duzother.msg and spells out a gencat command for each file. The contents of the catalogues therefore exist only as text with embedded escapes, and a test that wants to compare against them has to type them again.

WideFacetDecodesWithTheLocalesCharacterSet does exactly that. It declares gruesse and hai with the same UTF-8 bytes the fixture writes, and pairs them with message numbers 3 and 4 in a local table. If someone changes one copy and not the other, the test fails in a way that looks like a decoding fault in the facet, while the real cause is two literals that have drifted apart.

The second weakness is coverage. The decoding test passes 1 as the set in its only get call and reads only messages 3 and 4, so the wide facet in a UTF-8 locale never reads set 2, plain ASCII text or anything from duzother.cat there. The narrow facet is probably in a similar position for the multi-byte messages, because the existing comment beside them speaks only of the wide facet. Returning those bytes untouched is the basic promise of the narrow facet, so it deserves a direct check.

I want one description of the catalogues that serves both as gencat's input and as the expectation. Each message has a set number, a message number, its bytes and the wide text those bytes stand for in a UTF-8 locale. A catalogue is a name plus a list of such messages. The fixture turns each catalogue into a source file, and the tests walk the same lists, so a message added later is compiled and read back without touching any test.

A smaller step would be to keep the hand-written source and share only the two byte strings as constants. That removes the duplicated bytes, but the set and message numbers would still be stated separately in the source and in the expectations, and the coverage would stay where it is. The opposite idea, parsing the .msg file to derive the expectations, would put a second gencat into the test. Generating the source from the table is the simple direction.

The generator has to respect what gencat asks for. Sets must appear in ascending order, so the table is kept in that order and a "$set" line is written only when the set number changes. The text goes between double quotes, as the present duzmsg source does, which keeps the empty message 2 an existing message with no text. A newline inside a message would end the source line, so it is written as the two characters backslash and n, which gencat turns back into a newline.

Take the new message 40 of set 2, whose bytes are "erste Zeile", a newline and "zweite Zeile". The present lines have no way to state such a message except by hand-escaping it in the stream. With the generator it becomes the single source line 40 "erste Zeile\nzweite Zeile", and the facets are expected to give back the text with a real newline. Quotes and backslashes inside a message are not escaped; no message holds one, and the comment on the generator says so.

For duzother the source changes slightly. Today it is "$set 1" followed by 1 other, without quotes. The generated source starts with the quote directive and has 1 "other". The compiled message is still the five letters "other", so whatever reads it gets the same text as before.

The other new message is number 250 in set 12. Today the numbers are small and dense: 1 to 4 in set 1 and 1 in set 2. Sparse and larger numbers make it more likely that a facet mixing up or truncating the set and message arguments is caught. I keep both numbers below 1000 so that no digit grouping could ever enter the generated source.

With the table in charge, I also want to know which side is wrong when a comparison fails. A separate test opens each built file by its full path with glibc's catopen and compares every message with catgets, including the empty one. If that test fails, the fault lies with gencat, the generator or the table. If it passes and a facet test fails, the facet is the suspect. This follows the reasoning of the decoding test, which checks its expected text against glibc before it looks at the facet.

The narrow test goes through "C", de_DE.UTF-8 and ja_JP.UTF-8 and expects exactly the stored bytes each time. For message 3 that is "Gr", C3 BC, C3 9F, "e" in all three locales, because a narrow catalogue read has no reason to convert anything. "C" comes first so that a machine without the other locales still exercises the facet before DUZ_REQUIRE_LOCALE skips, or fails under the strict setting.

The wide test keeps its glibcWide assertion and its comparison including out.size(), but takes the cases from the table. For message 3 in de_DE.UTF-8 both the present and the new lines expect the five characters G, r, U+00FC, U+00DF and e. For message 1 of set 2 the present lines make no check in that locale, whereas the new ones expect L"zwei". The four existing combinations of locale and message all remain.

The empty message needs care. The neighbouring wide test documents that an empty message leaves the output string as it was. I do not want to claim the same for the narrow facet, or for the wide facet in a UTF-8 locale, without having settled it, so both loops pass over it. The catgets test still proves that the message is present in the file and is really empty.

The loops read several messages through one open id and then open the second catalogue on the same facet after closing the first. The trace therefore names the locale, the catalogue, the set and the message, since a bare line number would not tell which entry failed. Nothing outside the tests has to change: the additions need only the nl_types.h and vector headers, and the catalogue names stay duzmsg and duzother, so tests that open them by name keep working.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <nl_types.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "duz/base/impl/locale/locale_impl.h"
 #include "duz/ctype_byname"
@@ -22,6 +24,66 @@
 
 // Allocator shared by the facets and strings of these tests.
 duz::allocator& A() { return duz::impl::Locale::locale_allocator(); }
+
+// One message of a test catalogue.
+struct CatalogueMessage {
+  int set;
+  int id;
+  const char* bytes;    // as the catalogue holds them
+  const wchar_t* wide;  // the characters they stand for in a UTF-8 locale
+};
+
+struct Catalogue {
+  const char* name;
+  std::vector<CatalogueMessage> messages;  // sets and ids ascending, as gencat wants them
+};
+
+// The catalogues of these tests: what gencat compiles and what the facets are expected to give.
+const std::vector<Catalogue>& catalogues() {
+  static const std::vector<Catalogue> all = {
+      {"duzmsg",
+       {
+           {1, 1, "Hallo Welt", L"Hallo Welt"},
+           {1, 2, "", L""},
+           // The UTF-8 bytes of "Grüße" and of HIRAGANA LETTER HA, I; the wide facet decodes them
+           // with its locale's character set ("C" widens each byte on its own).
+           {1, 3, "Gr\xC3\xBC\xC3\x9F" "e", L"Gr\u00FC\u00DF" L"e"},
+           {1, 4, "\xE3\x81\xAF\xE3\x81\x84", L"\u306F\u3044"},
+           {2, 1, "zwei", L"zwei"},
+           {2, 40, "erste Zeile\nzweite Zeile", L"erste Zeile\nzweite Zeile"},
+           {12, 250, "weit hinten", L"weit hinten"},
+       }},
+      {"duzother", {{1, 1, "other", L"other"}}},
+  };
+  return all;
+}
+
+// The gencat source of a catalogue. "$quote" makes double quotes delimit message text; a newline
+// is written as its escape. Quotes and backslashes in a message are not provided for.
+std::string gencatSource(const Catalogue& c) {
+  std::ostringstream src;
+  src << "$quote \"\n";
+  int set = 0;
+  for (const CatalogueMessage& msg : c.messages) {
+    if (msg.set != set) src << "$set " << msg.set << "\n";
+    set = msg.set;
+    src << msg.id << " \"";
+    for (const char* p = msg.bytes; *p != '\0'; ++p) {
+      if (*p == '\n')
+        src << "\\n";
+      else
+        src << *p;
+    }
+    src << "\"\n";
+  }
+  return src.str();
+}
+
+// Names a message in a failure report.
+std::string where(const Catalogue& c, const CatalogueMessage& msg) {
+  return std::string(c.name) + " set " + std::to_string(msg.set) + " message " +
+         std::to_string(msg.id);
+}
 
 // Builds "duzmsg.cat" and "duzother.cat" once; NLSPATH points there while a
 // test runs.
@@ -34,21 +96,14 @@
     folder_ = new veldra_test::TempDir("duz-msg");
     if (folder_->path().empty()) return;
     dir_ = folder_->path();
-    // "$quote" makes double quotes delimit message text; set 1 holds messages 1 to 4, with message
-    // 2 empty, and set 2 holds one message.
-    std::ofstream src(dir_ + "/duzmsg.msg");
-    // Messages 3 and 4 hold the UTF-8 bytes of "Grüße" and of HIRAGANA
-    // LETTER HA, I; the wide facet decodes them with its locale's character
-    // set ("C" widens each byte on its own).
-    src << "$quote \"\n$set 1\n1 \"Hallo Welt\"\n2 \"\"\n3 \"Gr\xC3\xBC\xC3\x9F" "e\"\n"
-        << "4 \"\xE3\x81\xAF\xE3\x81\x84\"\n"
-        << "$set 2\n1 \"zwei\"\n";
-    src.close();
-    std::ofstream other(dir_ + "/duzother.msg");
-    other << "$set 1\n1 other\n";
-    other.close();
-    std::string cmd = "cd " + dir_ + " && export LC_ALL=C.UTF-8 && gencat duzmsg.cat duzmsg.msg && gencat duzother.cat " +
-                      "duzother.msg";
+    std::string cmd = "cd " + dir_ + " && export LC_ALL=C.UTF-8";
+    for (const Catalogue& c : catalogues()) {
+      const std::string name = c.name;
+      std::ofstream src(dir_ + "/" + name + ".msg");
+      src << gencatSource(c);
+      src.close();
+      cmd += " && gencat " + name + ".cat " + name + ".msg";
+    }
     // gencat's output is discarded; only the exit status is kept.
     built_ = std::system((cmd + " >/dev/null 2>&1").c_str()) == 0;
   }
@@ -100,6 +155,18 @@
   duz::basic_string<wchar_t> wout(A());
   w.get(wout, -1, 1, 1, W(L"dflt"));
   EXPECT_EQ(std::wstring(L"dflt"), std::wstring(wout.c_str()));
+}
+
+// The built files hold what catalogues() says, read with glibc's own catgets: a failure here points
+// at gencat or the table rather than a facet.
+TEST_F(MessagesTest, BuiltCataloguesHoldTheTable) {
+  for (const Catalogue& c : catalogues()) {
+    nl_catd cat = ::catopen((dir_ + "/" + c.name + ".cat").c_str(), 0);
+    ASSERT_NE(reinterpret_cast<nl_catd>(-1L), cat) << c.name;
+    for (const CatalogueMessage& msg : c.messages)
+      EXPECT_STREQ(msg.bytes, ::catgets(cat, msg.set, msg.id, "missing")) << where(c, msg);
+    EXPECT_EQ(0, ::catclose(cat));
+  }
 }
 
 // Ids are positive and a later open gets a larger one; an unknown set or message gives the
@@ -125,6 +192,25 @@
   EXPECT_THROW(m.get(out, id, 1, 1, S("x")), duz::out_of_range);
 }
 
+// The narrow facet hands on the bytes of the catalogue, whatever its locale's character set.
+TEST_F(MessagesTest, NarrowFacetGivesTheBytesInAnyLocale) {
+  for (const char* locale : {"C", "de_DE.UTF-8", "ja_JP.UTF-8"}) {
+    DUZ_REQUIRE_LOCALE(locale);
+    duz::messages_byname<char> m(locale, 0, A());
+    for (const Catalogue& c : catalogues()) {
+      int id = m.open(S(c.name), duz::locale::classic());
+      ASSERT_GT(id, 0) << locale << " " << c.name;
+      for (const CatalogueMessage& msg : c.messages) {
+        if (*msg.bytes == '\0') continue;  // not settled here for an empty message
+        duz::basic_string<char> out(A());
+        m.get(out, id, msg.set, msg.id, S("missing"));
+        EXPECT_STREQ(msg.bytes, out.c_str()) << locale << " " << where(c, msg);
+      }
+      m.close(id);
+    }
+  }
+}
+
 // An empty catalogue message leaves out as it was instead of replacing it with the default; a
 // missing one gives the default.
 TEST_F(MessagesTest, WideFacetWidensBytesAndKeepsEmptyMessages) {
@@ -142,35 +228,27 @@
 }
 
 // The wide text of a UTF-8 locale is the characters the bytes stand for,
-// written here from the code points and checked against glibc's mbstowcs.
+// written in catalogues() from the code points and checked against glibc's
+// mbstowcs.
 TEST_F(MessagesTest, WideFacetDecodesWithTheLocalesCharacterSet) {
-  struct Case {
-    const char* locale;
-    int msgid;
-    const char* bytes;  // as the catalogue holds them
-    const wchar_t* wide;
-  };
-  const char* const gruesse = "Gr\xC3\xBC\xC3\x9F" "e";
-  const char* const hai = "\xE3\x81\xAF\xE3\x81\x84";
-  const Case cases[] = {
-      {"de_DE.UTF-8", 3, gruesse, L"Gr\u00FC\u00DF" L"e"},
-      {"ja_JP.UTF-8", 3, gruesse, L"Gr\u00FC\u00DF" L"e"},
-      {"de_DE.UTF-8", 4, hai, L"\u306F\u3044"},
-      {"ja_JP.UTF-8", 4, hai, L"\u306F\u3044"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.locale) + " message " + std::to_string(c.msgid));
-    DUZ_REQUIRE_LOCALE(c.locale);
-    duz::messages_byname<wchar_t> m(c.locale, 0, A());
-    int id = m.open(S("duzmsg"), duz::locale::classic());
-    ASSERT_GT(id, 0);
-    // The expected text is first checked against glibc, so a failure there points at the table
-    // rather than the facet.
-    ASSERT_EQ(std::wstring(c.wide), duz_test::glibcWide(c.locale, c.bytes));  // the table is glibc's
-    duz::basic_string<wchar_t> out(A());
-    m.get(out, id, 1, c.msgid, W(L"dflt"));
-    EXPECT_EQ(std::wstring(c.wide), std::wstring(out.c_str(), out.size()));
-    m.close(id);
+  for (const char* locale : {"de_DE.UTF-8", "ja_JP.UTF-8"}) {
+    DUZ_REQUIRE_LOCALE(locale);
+    duz::messages_byname<wchar_t> m(locale, 0, A());
+    for (const Catalogue& c : catalogues()) {
+      int id = m.open(S(c.name), duz::locale::classic());
+      ASSERT_GT(id, 0) << locale << " " << c.name;
+      for (const CatalogueMessage& msg : c.messages) {
+        if (*msg.bytes == '\0') continue;  // the test above has the empty message
+        SCOPED_TRACE(std::string(locale) + " " + where(c, msg));
+        // The expected text is first checked against glibc, so a failure there points at the table
+        // rather than the facet.
+        ASSERT_EQ(std::wstring(msg.wide), duz_test::glibcWide(locale, msg.bytes));
+        duz::basic_string<wchar_t> out(A());
+        m.get(out, id, msg.set, msg.id, W(L"dflt"));
+        EXPECT_EQ(std::wstring(msg.wide), std::wstring(out.c_str(), out.size()));
+      }
+      m.close(id);
+    }
   }
 }
 
